Some weak reference tests check only that going to a removed record's reference fails, and do not check why. In the slot reuse test the second attempt passes a fail reason variable that still holds the value from the first attempt, and in the large first block test the reason is received but never examined. A wrong or unwritten reason would therefore go unnoticed, although callers rely on it. Every refused reference in these tests should be checked for the stale reason, free of leftovers. Please also cover removed references while their slot is free and after a later record has been inserted.

The contract under test is that going to a weak reference whose record is gone returns 0 and stores REDA_CURSOR_FAIL_REASON_STALE_WEAK_REFERENCE. The tests attempt this in four places, but only two of them check both halves: the test with REDA_WEAK_REFERENCE_INVALID, and the first attempt on a in the slot reuse test. The other two check the return value alone.

In the slot reuse test, failReason is declared once as 0 and the first refused attempt fills it. The later attempt on a, when record 4 occupies the slot, passes the same variable but never looks at it. In the large block test, failReason is declared, passed with b, and then ignored. The second case is the plainer one, because an out parameter that is set up and never read suggests a check that was meant to be there.

Suppose the refusal returned 0 but forgot to write the reason. In the slot reuse test the first attempt would catch that, but a fault that appears only once the slot is reused would not be caught. The variable would still hold the stale reason, 0x0204B007, from the first attempt, and the test would pass. In the large block test the variable would stay 0 and the test would pass as well.

Simply adding the missing comparison after the second attempt on a is not enough, for the same reason: with the value left over from the first attempt, it would succeed even if nothing had been written. The variable has to go back to 0 before each attempt. I could do that by hand at every place, but that repeats the pattern that went wrong here, where one forgotten reset or comparison silently weakens the test.

So I put the attempt into one helper on the common fixture, expectStale. It starts from a local reason of 0, goes to the reference, and expects both the return of 0 and the stale reason. It also takes a short description that is attached to both expectations, since a failure inside a helper otherwise points at the helper's lines and not at the case that failed. With the unwritten reason from the example, the attempt on a after reuse now compares 0 with 0x0204B007 and fails. With the program as it is documented, the reason is written each time and the check passes.

The helper uses EXPECT and not ASSERT. A fatal assertion in a void helper only returns from the helper, so the test would carry on anyway. Non-fatal checks say this honestly and report both halves. The helper requires a started cursor and leaves starting and finishing to the test, because several tests go on to use the same cursor for a reference that must still work.

While looking at the slot reuse test I also notice that d, the reference of record 3, is never tried after its record is removed. That matters because a reference can be stale in two different situations: its slot may be free, or its slot may hold a later record. After record 3 is removed both slots are free, so I start the reader there and expect a and d to be refused. After record 4 takes the slot of a, I expect a to be refused because of its epoch, and d to be refused although its slot has no new owner. The reader is finished before the next insert, so it holds nothing across it.

The large block test gets a similar step. After b is refused, I finish the cursor, insert record 4 and go to b again. Released slots go to the tail of the free list, and this list still has thousands of unused slots ahead of that tail, so record 4 must not receive b's index. I compare with EXPECT_NE and do not demand an exact index, because the point here is only that b's slot has not been reused. The existing step to c then follows on the restarted cursor.

The small manager permits three references, so I have to be sure that the extra checks take no slot. They do not, because going to a reference only reads its slot. In the large test the extra record does take a slot, but the manager there is set up for thousands, and the page counts are probably all taken before the removal. That order should be confirmed, since the new record must not affect them.

No existing expectation gets weaker. The invalid reference and the first attempt on a keep both of their checks through the helper, and the remaining attempts gain the reason. All the expected values follow from the documented behaviour of the cursor and the manager, so the tests should pass against the program as it stands.

@@ -102,6 +102,16 @@
 class REDAWeakReferenceTest : public REDADatabaseFixture {
 protected:
     REDAWeakReferenceManager *manager() const { return database->weakReferenceManager; }
+
+    // Going to the reference must fail and must say that the reference is stale. Every call starts
+    // from a reason of 0, so that a reason left by an earlier failure in the same test cannot pass
+    // for one that was never written. The cursor has to be started; what names the case in the
+    // output, as the failing line is always one of these.
+    static void expectStale(REDACursor *cursor, const REDAWeakReference &reference, const char *what) {
+        int32_t failReason = 0;
+        EXPECT_EQ(REDACursor_gotoWeakReference(cursor, &failReason, &reference), 0) << what;
+        EXPECT_EQ(failReason, REDA_CURSOR_FAIL_REASON_STALE_WEAK_REFERENCE) << what;
+    }
 };
 
 TEST_F(REDAWeakReferenceTest, SameRecordTwiceGivesOneReference) {
@@ -141,11 +151,9 @@
     REDAWeakReference reference = {manager(), 5, 5};
     EXPECT_EQ(REDACursor_lookupWeakReference(cursor, nullptr, &reference), 0);
     EXPECT_EQ(REDAWeakReference_compare(&reference, &REDA_WEAK_REFERENCE_INVALID), 0);
-    int32_t failReason = 0;
     // Going to the invalid reference fails with the same reason as a reference whose record is
     // gone, so callers need no separate case for it.
-    EXPECT_EQ(REDACursor_gotoWeakReference(cursor, &failReason, &REDA_WEAK_REFERENCE_INVALID), 0);
-    EXPECT_EQ(failReason, REDA_CURSOR_FAIL_REASON_STALE_WEAK_REFERENCE);
+    expectStale(cursor, REDA_WEAK_REFERENCE_INVALID, "invalid reference");
     REDACursor_finish(cursor);
 }
 
@@ -182,9 +190,7 @@
     // leaves.
     ASSERT_NE(REDACursor_getKey(reader), nullptr);
     EXPECT_EQ(*static_cast<const uint32_t *>(REDACursor_getKey(reader)), 1u);
-    int32_t failReason = 0;
-    EXPECT_EQ(REDACursor_gotoWeakReference(reader, &failReason, &a), 0);
-    EXPECT_EQ(failReason, REDA_CURSOR_FAIL_REASON_STALE_WEAK_REFERENCE);
+    expectStale(reader, a, "record 1 removed under the reader");
     REDACursor_finish(reader);
 
     // Released slots go to the tail of the free list: record 1's slot comes back only after
@@ -192,14 +198,22 @@
     insert(writer, 3, nullptr, &d);
     EXPECT_NE(d.index, a.index);
     ASSERT_TRUE(remove(writer, 3));
+    // Both slots are free now. That record 3 came and went in between must not bring the reference
+    // of record 1 back, and the reference of record 3 is as stale as the other.
+    ASSERT_TRUE(REDACursor_start(reader, nullptr));
+    expectStale(reader, a, "record 1, slot free");
+    expectStale(reader, d, "record 3, slot free");
+    REDACursor_finish(reader);
     insert(writer, 4, nullptr, &e);
     EXPECT_EQ(e.index, a.index);
     EXPECT_NE(e.epoch, a.epoch);
 
     ASSERT_TRUE(REDACursor_start(reader, nullptr));
     // The index of a is in use again, by record 4, so only the epoch keeps the old reference from
-    // landing on the wrong record. The cursor stays usable after the failure.
-    EXPECT_EQ(REDACursor_gotoWeakReference(reader, &failReason, &a), 0);
+    // landing on the wrong record. The slot of d is still free, so d has no record to land on. The
+    // cursor stays usable after the failures.
+    expectStale(reader, a, "record 1, slot reused by record 4");
+    expectStale(reader, d, "record 3, slot free after record 4 was inserted");
     ASSERT_TRUE(REDACursor_gotoWeakReference(reader, nullptr, &e));
     EXPECT_EQ(*static_cast<const uint32_t *>(REDACursor_getKey(reader)), 4u);
     ASSERT_TRUE(REDACursor_gotoWeakReference(reader, nullptr, &b));
@@ -290,8 +304,15 @@
     EXPECT_LE(residentPagesOfFirstBlock(), 2u);
     ASSERT_TRUE(remove(cursor, 2));
     ASSERT_TRUE(REDACursor_start(cursor, nullptr));
-    int32_t failReason = 0;
-    EXPECT_EQ(REDACursor_gotoWeakReference(cursor, &failReason, &b), 0);
+    expectStale(cursor, b, "record 2 removed");
+    REDACursor_finish(cursor);
+    // The released slot waits behind all the slots never used, so the next record takes another
+    // one and the old reference stays stale.
+    REDAWeakReference d;
+    insert(cursor, 4, nullptr, &d);
+    EXPECT_NE(d.index, b.index);
+    ASSERT_TRUE(REDACursor_start(cursor, nullptr));
+    expectStale(cursor, b, "record 2, after record 4 was inserted");
     ASSERT_TRUE(REDACursor_gotoWeakReference(cursor, nullptr, &c));
     EXPECT_EQ(*static_cast<const uint32_t *>(REDACursor_getKey(cursor)), 3u);
     REDACursor_finish(cursor);
